Parsing JSON does avoidable work on common input: string contents are appended character by character, and checking for true, false or null builds a temporary string each time. Make both cheaper so that large tool output parses faster, with unchanged results.

The loop in String takes one character per pass and ends each pass with out.push_back(c), whether c came from an escape or is ordinary text. Each push_back checks the capacity and updates the length again, although most strings in JSON are probably plain text. Literal has a smaller cost of the same kind: it copies word into a std::string just to get a size and something to compare with. With words as short as "true", that copy probably needs no heap allocation, but it is still made on every call, including calls that do not match.

For strings, I keep the escape branch as it is and let it push its single decoded character. Any other character starts a run, which extends to the next quote, backslash or end of the text and goes into out with one append. I scan with a plain loop rather than find_first_of, because some library versions search the character set through a function call for each position, which could cost more than it saves. For Literal, taking the word as an array reference gives its length at compile time, and compare accepts the characters directly. This works as long as callers pass string literals, which is how "true", "false" and "null" should arrive.

For the contents width, the present loop makes five push_back calls, while the new one makes a single append of five characters. For a\nb, written with the escape, the result is still a, a newline and b, now built from an append, a push_back and another append. When Literal("true") meets 640, it returns false before and after, but no longer builds a string first.

An unterminated string must still fail: the run then stops at s_.size(), the outer loop ends, and Eat('"') returns false. A cut-off tru must still not match, because compare clips its range to the remaining characters. Tests should pin down both cases, along with adjacent escapes, an escape at either end of a string, and an empty string.

@@ -50,10 +50,11 @@
     }
     // Near the end of the text, compare sees only the characters that remain, so a cut-off word
     // such as "tru" does not match and nothing is consumed.
-    bool Literal(const char* word) {
-        const std::string w(word);
-        if (s_.compare(i_, w.size(), w) != 0) return false;
-        i_ += w.size();
+    template <std::size_t N>
+    bool Literal(const char (&word)[N]) {
+        constexpr std::size_t length = N - 1;  // without the terminating zero
+        if (s_.compare(i_, length, word, length) != 0) return false;
+        i_ += length;
         return true;
     }
     bool Number(Json& out) {
@@ -70,6 +71,7 @@
     bool String(std::string& out) {
         if (!Eat('"')) return false;
         while (i_ < s_.size() && s_[i_] != '"') {
+            const std::size_t start = i_;
             char c = s_[i_++];
             if (c == '\\') {
                 if (i_ >= s_.size()) return false;
@@ -89,8 +91,12 @@
                     // Quotes, backslashes and slashes stand for themselves after a backslash.
                     default: c = e;
                 }
+                out.push_back(c);
+            } else {
+                // Plain characters are added as one run, up to the next quote or backslash.
+                while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\\') ++i_;
+                out.append(s_, start, i_ - start);
             }
-            out.push_back(c);
         }
         // The loop stops at a quote or at the end of the text, so this fails exactly when the
         // string is unterminated.
